The tests for moving AI items to the Trash look at the plan only as one flat list. Nothing pins the parts that plannedMoves gives: the plain paths, each store with its manifests and released blobs, and which manifest releases which blob. The scan's unreadableStore mark goes unchecked too, although it holds back blobs and orphaned downloads. A mistake there could move files a model still needs, or promise space that is never freed. Please cover the parts of the plan and the effect of the mark on freed bytes and orphans, keeping the existing checks.

The on-disk tests judge a plan by what trashPlan returns, which is a single QStringList. In PlainPathsFirstThenEachStoreInFolderOrder the expected list is path("c/2"), path("c/1"), a1, a2, sharedA, bManifest, onlyB. That fixes the order well, but the list does not say where one store ends and the next begins, or which entries are manifests and which are blobs. The file's opening comment likewise speaks of trashPlan alone.

AICatalog also offers the same plan in its parts. plannedMoves returns a PlannedMoves with plain, a list of stores, and paths(), which is declared to give every path in the order trashPlan gives them. Each PlannedStore has a folder, sorted manifests, sorted blobs and releasedBy, a map from a chosen manifest to the released blobs it references. A wrong split could still join up into a correct flat list, so a check on the list alone cannot notice it.

The second gap is unreadableStore. AIItem carries this flag when some manifest of its store could not be read at the scan, and two promises hang on it. freedBytes must count no blob for a model of such a store, because only the manifest moves. The orphaned downloads of such a store cannot be ticked, and trashPlan leaves out items that cannot be ticked. The neighbouring freedBytes check for a and b expects 100 + 100 + 10 + 20 + 30, which is the readable case only.

I want the link between the two views checked wherever the parts are used, not in one isolated test. A small helper, movesOf, calls plannedMoves, expects its paths() to equal trashPlan for the same items, and returns the parts. Each test that asks for the parts then compares the two functions as well. The alternative is to repeat that comparison by hand in every test, which is easy to forget and hides the point of each test.

Orphaned downloads deserve a builder of their own. OrphansAreCheckedAgainWhenPlanned makes its item with plainItem and an id that starts with "ollama:orphans:", and a comment explains that no store folder is set. Several tests need the same shape now, so orphansItem takes over both the id and the explanation. The existing test keeps its two blobs and its expectations; only the way the item is built moves. The item can also become const, since the checks around it only pass it to trashPlan.

For the mark I prefer a helper that takes a finished item and returns it with unreadableStore set. It works on a model and on orphans alike, and the call reads as a statement about the scan. A further bool parameter on modelItem would sit behind manifestBytes, which has a default, so every marked model would have to spell out a manifest size as well. A bare true at the end of such a call also says little to a reader.

The freedBytes case uses two marked models, a and b, in one store and an unmarked model in another. Model a has a 100-byte manifest, a blob of 10 that only it uses and a blob of 20 shared with b, so the item shows 130 bytes. If the mark were ignored, moving a alone would give 110, because the shared blob stays with b and blob 1 goes. With the mark the answer has to be 100, so this input tells the two behaviours apart.

Model b gets a manifest of 7 bytes, so that a sum cannot come out right by counting one manifest twice. Moving a and b together must give 107, even though no model outside the selection uses their blobs any more. Adding the model of the other store, with its 100-byte manifest and a blob of 40, must give 247. That last figure shows that the mark does not reach beyond its own store.

For the parts themselves, the existing two-store arrangement is already a good input, because it has reversed manifests, a duplicate and a blob that another model keeps. I read the same items through movesOf and expect two stores. The first has the folder first, the manifests a1 and a2, and the blob sharedA. The second has the folder second, bManifest and onlyB. An empty selection must give no store at all, which complements the existing check that trashPlan is empty for it.

releasedBy needs an input where the manifests differ in what they release. Models p and q share one blob, p has one of its own, and q shares a third with r, which is not chosen. Moving p and q must release the first two blobs. The entry for p holds both, and the entry for q holds only the shared one. The third blob appears nowhere, because r still needs it. An implementation that simply copied all blobs of a manifest into releasedBy would fail on q.

The next case puts a broken store beside an intact one. The store in a/models has a manifest that says "not json", so its chosen model moves without its blob and its orphan is left out. The store in b/models still releases its blob, and a cache path still goes. I pass the intact store first, which also shows that the order of the folders decides the order of the stores. This would catch a failure in one store that either stops the whole plan or fails to hold back the broken store's files.

The orphan mark needs its own test, because the disk and the scan disagree there. The store has no broken manifest at planning time, so an unmarked orphans item gives its one blob. The same item with unreadableStore set must not be tickable, and a plan of it with a cache path must contain the cache path alone. Checking the unmarked item first proves that the mark, and not something on disk, makes the difference.

One combination I leave alone: a model marked unreadable by the scan whose store reads cleanly when the plan is made. The declaration of trashPlan lets the manifests on disk decide about the blobs, while the description of unreadableStore says that the store's models release none. I would have to settle that question before pinning an answer, and a test is the wrong place to settle it. The freedBytes case does not touch it, since freedBytes works from the scan's figures alone.

The opening comment has to follow. It says that the manifests decide about the blobs whatever the item recorded earlier, and the orphan mark is an exception to that once it is tested here. It should name plannedMoves beside trashPlan, mention the mark, and list orphansItem among the builders. For releasedBy I read entries with value(), which gives an empty set for a missing key, so a missing entry shows up as a plain mismatch. I check the number of stores with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the list.

@@ -1,9 +1,10 @@
 /*
  * Pins down what may go to the Trash, in which order, and how many bytes that frees. The first
  * tests are plain calculations on paths and items made by hand. The ones on disk write Ollama
- * stores first, because trashPlan reads the manifests again when it is called and lets them decide
- * about the blobs, whatever the item recorded earlier. Items for both kinds come from plainItem
- * and modelItem.
+ * stores first, because trashPlan and plannedMoves read the manifests again when they are called
+ * and let them decide about the blobs, whatever blobs the item recorded earlier. One mark of the
+ * scan still counts: orphaned downloads with unreadableStore set stay where they are. Items come
+ * from plainItem, modelItem and orphansItem.
  */
 #include "engine/ai/AICatalog.h"
 #include "support/FakeHome.h"
@@ -42,6 +43,28 @@
     for (const qint64 size : blobs)
         item.bytes += size;
     return item;
+}
+
+// Blobs that no model used at the scan. The item has no store folder set and lists the blobs as
+// plain paths, yet these are checked against the manifests.
+AIItem orphansItem(const QString& store, const QStringList& blobs)
+{
+    return plainItem(QStringLiteral("ollama:orphans:") + store, blobs);
+}
+
+// The item as the scan marks it when some manifest of its store could not be read.
+AIItem ofUnreadableStore(AIItem item)
+{
+    item.unreadableStore = true;
+    return item;
+}
+
+// The plan in its parts. Each call also checks that the parts, joined, are what trashPlan gives.
+AICatalog::PlannedMoves movesOf(const QList<AIItem>& items)
+{
+    AICatalog::PlannedMoves moves = AICatalog::plannedMoves(items);
+    EXPECT_EQ(moves.paths(), AICatalog::trashPlan(items));
+    return moves;
 }
 
 } // namespace
@@ -81,6 +104,19 @@
     EXPECT_EQ(AICatalog::freedBytes({cache, a}, all), 1000 + 100 + 10);
     // The items show 130 and 150, but the shared blob is freed only once, which makes 260.
     EXPECT_EQ(AICatalog::freedBytes({a, b}, all), 100 + 100 + 10 + 20 + 30);
+}
+
+TEST(AITrashPlan, FreedBytesCountsNoBlobOfAnUnreadableStore)
+{
+    const AIItem a = ofUnreadableStore(modelItem("/s", "/s/m/a", {{"/s/b/1", 10}, {"/s/b/shared", 20}}));
+    const AIItem b = ofUnreadableStore(modelItem("/s", "/s/m/b", {{"/s/b/shared", 20}, {"/s/b/2", 30}}, 7));
+    const AIItem other = modelItem("/t", "/t/m/a", {{"/t/b/1", 40}});
+    const QList<AIItem> all {a, b, other};
+    // Only a is known to use blob 1, but the manifest that could not be read might need it too.
+    EXPECT_EQ(AICatalog::freedBytes({a}, all), 100);
+    EXPECT_EQ(AICatalog::freedBytes({a, b}, all), 100 + 7);
+    // The other store is not marked, so its blob counts as usual.
+    EXPECT_EQ(AICatalog::freedBytes({a, b, other}, all), 100 + 7 + 100 + 40);
 }
 
 TEST(AITrashPlan, SafetyTable)
@@ -147,6 +183,18 @@
     // of its models do.
     EXPECT_EQ(AICatalog::trashPlan(items), (QStringList {path("c/2"), path("c/1"), a1, a2, sharedA, bManifest, onlyB}));
     EXPECT_TRUE(AICatalog::trashPlan({}).isEmpty());
+
+    // The same plan in its parts: each path stands under the store it belongs to.
+    const AICatalog::PlannedMoves moves = movesOf(items);
+    EXPECT_EQ(moves.plain, (QStringList {path("c/2"), path("c/1")}));
+    ASSERT_EQ(moves.stores.size(), 2);
+    EXPECT_EQ(moves.stores[0].folder, first);
+    EXPECT_EQ(moves.stores[0].manifests, (QStringList {a1, a2}));
+    EXPECT_EQ(moves.stores[0].blobs, (QStringList {sharedA}));
+    EXPECT_EQ(moves.stores[1].folder, second);
+    EXPECT_EQ(moves.stores[1].manifests, (QStringList {bManifest}));
+    EXPECT_EQ(moves.stores[1].blobs, (QStringList {onlyB}));
+    EXPECT_TRUE(movesOf({}).stores.isEmpty());
 }
 
 // The blobs that go are decided by the manifests on disk now: a model pulled since the scan
@@ -175,9 +223,7 @@
     const QString store = makeDir(".ollama/models");
     const QString orphanA = blob(store, digest('a'), 10);
     const QString orphanB = blob(store, digest('b'), 10);
-    // Has no store folder set and lists blobs as plain paths, yet these are checked against the
-    // manifests.
-    AIItem orphans = plainItem("ollama:orphans:" + store, {orphanA, orphanB});
+    const AIItem orphans = orphansItem(store, {orphanA, orphanB});
     EXPECT_EQ(AICatalog::trashPlan({orphans}), (QStringList {orphanA, orphanB}));
 
     const QString pulled = manifest(store, "m/latest", {digest('b')});
@@ -188,3 +234,55 @@
     // With one manifest unreadable no blob can be called an orphan, so the plan is empty.
     EXPECT_TRUE(AICatalog::trashPlan({orphans}).isEmpty());
 }
+
+TEST_F(AITrashPlanOnDisk, EachChosenManifestNamesTheReleasedBlobsItUses)
+{
+    const QString store = makeDir(".ollama/models");
+    const QString both = blob(store, digest('a'), 10);
+    const QString own = blob(store, digest('b'), 10);
+    const QString kept = blob(store, digest('c'), 10);
+    const QString p = manifest(store, "p/latest", {digest('a'), digest('b')});
+    const QString q = manifest(store, "q/latest", {digest('a'), digest('c')});
+    // Not part of the plan, so the blob it shares with q stays and is named for neither.
+    manifest(store, "r/latest", {digest('c')});
+
+    const AICatalog::PlannedMoves moves =
+        movesOf({modelItem(store, p, {{both, 10}, {own, 10}}), modelItem(store, q, {{both, 10}, {kept, 10}})});
+    ASSERT_EQ(moves.stores.size(), 1);
+    EXPECT_EQ(moves.stores[0].blobs, (QStringList {both, own}));
+    EXPECT_EQ(moves.stores[0].releasedBy.value(p), (QSet<QString> {both, own}));
+    EXPECT_EQ(moves.stores[0].releasedBy.value(q), (QSet<QString> {both}));
+}
+
+TEST_F(AITrashPlanOnDisk, AnUnreadableStoreHoldsBackOnlyItsOwnBlobs)
+{
+    const QString broken = makeDir("a/models");
+    const QString intact = makeDir("b/models");
+    const QString held = blob(broken, digest('1'), 5);
+    const QString orphan = blob(broken, digest('2'), 5);
+    const QString brokenChosen = manifest(broken, "x/latest", {digest('1')});
+    OllamaFiles::write(manifest(broken, "y/latest", {}), "not json");
+    const QString released = blob(intact, digest('1'), 5);
+    const QString intactChosen = manifest(intact, "x/latest", {digest('1')});
+
+    const AICatalog::PlannedMoves moves =
+        movesOf({modelItem(intact, intactChosen, {{released, 5}}), orphansItem(broken, {orphan}),
+                 plainItem("cache", {path("c")}), modelItem(broken, brokenChosen, {{held, 5}})});
+    EXPECT_EQ(moves.paths(), (QStringList {path("c"), brokenChosen, intactChosen, released}));
+    ASSERT_EQ(moves.stores.size(), 2);
+    EXPECT_TRUE(moves.stores[0].blobs.isEmpty());
+    EXPECT_TRUE(moves.stores[0].releasedBy.value(brokenChosen).isEmpty());
+}
+
+TEST_F(AITrashPlanOnDisk, OrphansMarkedUnreadableByTheScanStay)
+{
+    const QString store = makeDir(".ollama/models");
+    const QString orphan = blob(store, digest('a'), 10);
+    const AIItem orphans = orphansItem(store, {orphan});
+    // Nothing on disk holds the blob back; only the mark of the scan does.
+    EXPECT_EQ(AICatalog::trashPlan({orphans}), (QStringList {orphan}));
+
+    const AIItem marked = ofUnreadableStore(orphans);
+    EXPECT_FALSE(marked.canBeTicked());
+    EXPECT_EQ(movesOf({marked, plainItem("cache", {path("c")})}).paths(), (QStringList {path("c")}));
+}
